When a list cannot be written as XML, the failure should say what first stopped it and where. Today its position counts a closing tag written after the writing stopped, and a size complaint can hide the member's own reason, which misleads whoever repairs the list.

After its loop, `write` appends `</plist>\n` and only then looks at `m_failure`, so the `m_bytes.size()` in the returned `PropertyListFailure` always includes those 9 bytes. The `at` field is meant to say where in the bytes the trouble is, but here it points past a tag that has nothing to do with it. Separately, `step` calls `writeObject` and then assigns `listTooLarge` whenever the output exceeds `propertyListMostBytes`, even if `writeObject` has just set `m_failure` itself.

The second case needs a member that both fails and adds enough bytes to take the output past the limit. A long text holding a character that XML lacks probably does this, since its element is still written. Take an array whose one string is U+0001 followed by 1,048,576 letters: the size check replaces the character's reason with "it would not be under 1 MiB". Someone who then shortens the string only meets the other refusal. With the new condition, the member's reason survives. For the position, if 200 bytes have been written when the loop ends with a failure, the caller gets 209 now and 200 afterwards.

I test `m_failure` before appending the closing tag, instead of subtracting the tag's length, because a failed result has no use for the tag. In `step` I let the size check act only when there is no failure yet. Skipping the check by returning early would work too, but one more condition keeps the bound in a single place. The position remains the length written when the loop stops, so for a bad text it may lie after that text's element and not at the character itself.

A successful write still ends with `</plist>\n`, and an oversized list that `step` stops without another failure is still refused with `listTooLarge`, only with a position 9 lower. Tests should pin down the position for a list that holds a null, the reason for the long string above, and the unchanged reason for a list that is merely too large.

@@ -36,12 +36,12 @@
         while (!m_open.empty() && m_failure == nullptr) {
             step();
         }
-        // The closing tag is appended even on failure, and the failure's position is the length
-        // written by then.
-        m_bytes += "</plist>\n";
+        // The failure's position is the length written when the loop stopped, so the closing tag
+        // must not be counted in it.
         if (m_failure != nullptr) {
             return PropertyListFailure{m_failure, m_bytes.size()};
         }
+        m_bytes += "</plist>\n";
         return std::move(m_bytes);
     }
 
@@ -68,8 +68,9 @@
         const std::uint32_t member = m_table.references[open.node->value + open.next++];
         writeObject(member, isKey);
         // Checked after each member, so an oversized list stops early instead of being built
-        // whole; a top scalar is measured only by `writePropertyList`.
-        if (m_bytes.size() > propertyListMostBytes) {
+        // whole; a top scalar is measured only by `writePropertyList`. A member that has failed by
+        // itself keeps its own reason, which a smaller list would not cure.
+        if (m_failure == nullptr && m_bytes.size() > propertyListMostBytes) {
             m_failure = listTooLarge;
         }
     }
